In the commissions screen, the period choice offers any date, the current year, the current month or typed dates. Last month's or last year's commissions therefore mean typing both dates by hand, again for each earlier period. Let the user step the shown period back or forward with two arrow buttons beside the choice. Whole months should move by whole months and other spans by their own length in days. The resulting dates should appear under "Dal... Al...", and each usable arrow's tooltip should say where it leads. Stepping is unavailable for "< Qualsiasi >" or reversed dates, and forward stepping once the period reaches today.

The `cdata` combo offers four choices: "< Qualsiasi >", "Anno Corrente", "Mese Corrente" and "Dal... Al...". Only the last one can show a past period, and it needs both dates typed. Commissions are usually settled after a period has closed, so the month or year just ended is probably the most wanted one, and no choice leads straight to it.

The obvious answer is more combo entries such as a previous month or a previous year. I decide against it because the combo's index is cast directly to `PeriodoStat`, as the `setVisible` test on `PeriodoStat::DalAl` suggests. That enum belongs to the statistics module, which describes it as shared by the statistics and the commissions. New entries would need new enum values there, and each would still cover just one fixed step into the past.

Stepping is more general and needs no new period kind. A stepped period is just a pair of dates, and "Dal... Al..." already represents that. If an arrow writes the two dates into `dal` and `al` and selects that entry, the grid filter follows through `chiavi()` with no new path. The totals and the statement are meant to use the same period keys, according to the comment at the head of the code, so they should follow too.

The first rule to settle is how far one step goes. A fixed number of days is wrong for months, since 31 days back from March does not give February. `spostato` therefore checks whether the interval starts on day 1 and ends on the last day of its month. If so, it counts the months covered, moves the start by that many and rebuilds the end from the new start. One month, a quarter and a year all go through the same branch.

Any other interval moves by its own length in days, both ends included. Consecutive steps of that kind are adjacent, so no document date is counted twice or skipped between them. One consequence is that a span of days can land exactly on a whole month. From 01/03/2026 to 28/03/2026, a step back gives 01/02/2026 to 28/02/2026, and a step forward from there gives all of March. I accept this, because the dates are in view and the rule depends only on what is shown.

Take "Mese Corrente" with today at 18/03/2026. At present, seeing February means choosing "Dal... Al..." and typing 01/02/2026 and 28/02/2026. With the arrows, the shown interval is 01/03/2026 to 31/03/2026, `mesi` is 1, and one click back gives 01/02/2026 to 28/02/2026. A second click gives all of January. From "Anno Corrente" in the same year, `mesi` is 12 and the first click gives 01/01/2025 to 31/12/2025.

For a typed week, say 10/03/2026 to 16/03/2026, the interval is not made of whole months. Its length is seven days, so a click back gives 03/03/2026 to 09/03/2026. A click forward from there returns to the original week.

I need the current interval as real dates. For typed dates, the keys from `chiavi()` are enough: they are documented as "yyyymmdd", and an unreadable date already stands for today there. For the current year and month I build the dates from `Anno` and `Mese` instead. Keys that are only compared as text might end a month on a day that does not exist, and I would rather not depend on that without checking it.

Some periods cannot be stepped. "< Qualsiasi >" has no ends, so `intervalloMostrato` returns an empty `Intervallo`, whose `valido()` is false. The same test rejects a start later than the end, where a length in days would make no sense. Both arrows are disabled in these cases, and the click handler makes the same check before it touches the fields.

The forward arrow has one more condition: the interval must end before today. On 18/03/2026 the current month ends on 31/03/2026, so forward is disabled, while February allows it. Sales documents dated ahead of today are unlikely, and someone who has them can still type the dates. The comparison is strict, so a period ending today also stops there.

The handler sets two fields and the combo, and each of these can raise a signal that leads to `Seleziona`. Without care, one click could run the selection several times, some of them with one new date and one old one. `Caricamento` exists for exactly this, so I set it around the three assignments, clear it and then call `Seleziona()` once. The combo's own handler still runs under the guard, so `PData` becomes visible when the choice changes to "Dal... Al...".

The arrows' state has to follow every change of period, and `Seleziona` is where those changes arrive. It already has `da` and `a` at hand just before the filter is set, so I refresh the arrows there. The class declaration stays as it is, so the buttons are not members and `aggiornaFrecce` finds them by object name. They start disabled, which keeps a click from doing anything before the first selection has run.

An arrow alone says little, so its tooltip starts from "Periodo precedente" or "Periodo successivo" and, while it is enabled, adds the dates it leads to. The same `spostato` computes both the tooltip and the click, so the two agree for the same shown period. I place the arrows between the combo and `PData`. After `PData` they would jump to the right when the first click reveals the date fields, and a second click would miss them.

A test should set the clock to 18/03/2026, choose "Mese Corrente", click back and expect 01/02/2026 and 28/02/2026 in the fields with "Dal... Al..." selected. It should also cover a leap February, a full year, a seven-day span and a step back followed by one forward. Finally, it should check that both arrows are disabled for "< Qualsiasi >" and for reversed dates, and that forward is disabled when the period ends today.

@@ -6,6 +6,8 @@
  * panels. Totals and printing read the documents through DocumentiAgente with the same agent and
  * period keys, not from the grid. Caricamento is the shared guard that keeps signals raised during
  * these steps from starting them again.
+ * The two arrows beside the period move it back or forward by its own length. The moved period is
+ * written into the "Dal... Al..." dates, so everything that reads the period keys follows it.
  */
 #include "reports/statistiche/Provvig.h"
 
@@ -27,6 +29,7 @@
 #include "reports/statistiche/Statistiche.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +54,78 @@
     if (colore.isValid())
         l->setStyleSheet(QStringLiteral("background-color: %1;").arg(colore.name()));
     return l;
+}
+
+// The first and last day of a period, both included.
+struct Intervallo {
+    QDate da, a;
+    bool valido() const { return da.isValid() && a.isValid() && da <= a; }
+};
+
+// The days the chosen period covers; not valid for "< Qualsiasi >", which has no ends. The current
+// year and month are built from anno and mese, the typed dates come from their keys da and a.
+Intervallo intervalloMostrato(PeriodoStat p, const QString &anno, const QString &mese, const QString &da,
+                              const QString &a)
+{
+    switch (p) {
+    case PeriodoStat::AnnoCorrente:
+        return {QDate(anno.toInt(), 1, 1), QDate(anno.toInt(), 12, 31)};
+    case PeriodoStat::MeseCorrente: {
+        const QDate primo(anno.toInt(), mese.toInt(), 1);
+        return {primo, primo.addMonths(1).addDays(-1)};
+    }
+    case PeriodoStat::DalAl: {
+        const QString formato = QStringLiteral("yyyyMMdd");
+        return {QDate::fromString(da, formato), QDate::fromString(a, formato)};
+    }
+    case PeriodoStat::Qualsiasi:
+        break;
+    }
+    return {};
+}
+
+// The period just before (verso -1) or just after (verso 1) a valid one. Whole months move by
+// months, so that March leads to February and a year to a year; any other period moves by its
+// length in days.
+Intervallo spostato(const Intervallo &i, int verso)
+{
+    if (i.da.day() == 1 && i.a.day() == i.a.daysInMonth()) {
+        const int mesi = (i.a.year() - i.da.year()) * 12 + i.a.month() - i.da.month() + 1;
+        const QDate primo = i.da.addMonths(verso * mesi);
+        return {primo, primo.addMonths(mesi).addDays(-1)};
+    }
+    const qint64 giorni = verso * (i.da.daysTo(i.a) + 1);
+    return {i.da.addDays(giorni), i.a.addDays(giorni)};
+}
+
+// Makes one arrow of the period, disabled until aggiornaFrecce knows the period shown.
+QToolButton *freccia(const char *name, Qt::ArrowType tipo, const QString &titolo, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setArrowType(tipo);
+    b->setAccessibleName(titolo);
+    b->setToolTip(titolo);
+    b->setEnabled(false);
+    return b;
+}
+
+// Enables the arrows that can move the period i and tells in their tooltips where they lead. A
+// period that reaches today has nothing to show after it, so it cannot go forward.
+void aggiornaFrecce(QWidget *form, const Intervallo &i)
+{
+    const char *const nomi[] = {"BIndietro", "BAvanti"};
+    const bool attive[] = {i.valido(), i.valido() && i.a < plat::Clock::today()};
+    for (int n = 0; n < 2; ++n) {
+        auto *b = form->findChild<QToolButton *>(QLatin1String(nomi[n]));
+        QString testo = b->accessibleName();
+        if (attive[n]) {
+            const Intervallo meta = spostato(i, n == 0 ? -1 : 1);
+            testo += QStringLiteral(": dal %1 al %2").arg(TestoData(meta.da), TestoData(meta.a));
+        }
+        b->setEnabled(attive[n]);
+        b->setToolTip(testo);
+    }
 }
 
 } // namespace
@@ -74,6 +149,11 @@
     cdata->addItems({QStringLiteral("< Qualsiasi >"), QStringLiteral("Anno Corrente"),
                      QStringLiteral("Mese Corrente"), QStringLiteral("Dal... Al...")});
     bar->addWidget(cdata);
+    // Before PData, so that the arrows stay under the mouse when the date fields appear.
+    auto *indietro = freccia("BIndietro", Qt::LeftArrow, QStringLiteral("Periodo precedente"), this);
+    auto *avanti = freccia("BAvanti", Qt::RightArrow, QStringLiteral("Periodo successivo"), this);
+    bar->addWidget(indietro);
+    bar->addWidget(avanti);
     PData = new QWidget(this);
     PData->setObjectName(QStringLiteral("PData"));
     auto *pd = new QHBoxLayout(PData);
@@ -157,6 +237,24 @@
         PData->setVisible(cdata->currentIndex() == int(PeriodoStat::DalAl));
         Seleziona();
     });
+    const auto sposta = [this](int verso) {
+        const auto [da, a] = chiavi();
+        const Intervallo ora =
+            intervalloMostrato(PeriodoStat(cdata->currentIndex()), Anno, Mese, da, a);
+        if (!ora.valido())
+            return;
+        const Intervallo nuovo = spostato(ora, verso);
+        // The guard keeps the two dates and the choice from each starting a selection of its own,
+        // one of them with a new date beside an old one.
+        Caricamento = true;
+        dal->setText(TestoData(nuovo.da));
+        al->setText(TestoData(nuovo.a));
+        cdata->setCurrentIndex(int(PeriodoStat::DalAl));
+        Caricamento = false;
+        Seleziona();
+    };
+    connect(indietro, &QToolButton::clicked, this, [sposta] { sposta(-1); });
+    connect(avanti, &QToolButton::clicked, this, [sposta] { sposta(1); });
     connect(&TAgenti, &db::Table::afterScroll, this, &TFProvvigioni::Seleziona);
     plat::RicalcolaSeRiletti(this, {&TDetail}, [this] { RecalcTable(); });
     connect(SpeedButton3, &QToolButton::clicked, this, &TFProvvigioni::SpeedButton3Click);
@@ -269,8 +367,8 @@
 }
 
 // Restricts the documents grid to the current agent by index range and to the period by a filter
-// on MYDATA, then refreshes the totals. It does nothing while Caricamento is set or until both
-// tables are open.
+// on MYDATA, brings the period arrows in line with that period, then refreshes the totals. It does
+// nothing while Caricamento is set or until both tables are open.
 void TFProvvigioni::Seleziona()
 {
     if (Caricamento || !TAgenti.active() || !TDetail.active())
@@ -281,6 +379,8 @@
         const int numage = TAgenti.isEmpty() ? -1 : TAgenti.fieldByName("NUMREG").asInteger();
         TDetail.setRange(numage, numage);
         const auto [da, a] = chiavi();
+        aggiornaFrecce(this,
+                       intervalloMostrato(PeriodoStat(cdata->currentIndex()), Anno, Mese, da, a));
         if (da.isEmpty() && a.isEmpty())
             TDetail.clearFilter();
         else
